The transform benchmark only gives one time per object for a whole frame. That frame moves the roots, takes the moved list, turns the bones, takes the list again and, when drawn, reads the world matrices. If the figure gets worse, nobody can tell which of those parts is responsible. I would like a further benchmark over the same drawn frame, at the same crowd sizes, that reports seconds a frame per object separately for each of the five parts. The existing headless and drawn benchmarks should keep their names, their work and their untimed interior, so that their numbers stay comparable.

Today `step` does all the work of a frame in one go: it moves and turns the roots, calls `engine.take_moved(moved)`, sets the local rotation of every bone, takes the list a second time, and reads every world matrix when `drawn` is true. `run` puts the whole of that inside the benchmark loop and reports one counter, `per_object`. The only split available is the difference between the drawn and the headless benchmark, which approximates the cost of the matrix reads but comes from two separate runs. The other four parts are always added together.

That matters because the parts stress different code. As I know the engine, a transform write stamps only the changed object and may put it on the moved list, while a take walks down from each listed object to the watched ones below it. A world pose is rebuilt only when it is read. A change that makes writes cheaper can therefore make takes or reads dearer, and a single sum can hide such a trade completely.

The two takes deserve separate figures as well. The first follows a change to the roots, so its walk starts at the top of each tree. The second follows the bone rotations, so its walk starts at bones, and probably at very few of them, since an object below one already listed is not listed again. Merging them into one number would blur exactly the difference that a change to the walk would show.

I keep one definition of the frame and let it announce its progress. `step` gets an overload that takes a `lap` callable and calls it with a `Phase` after each part. The plain `step(bool)` forwards to it with a lambda that does nothing. The alternative is a second copy of the frame with timing in it, but two copies drift apart, and then the breakdown no longer describes the frame that the other benchmarks measure. Since the empty lambda is a template argument, an optimised build should inline it to nothing, so the headless and drawn benchmarks never read a clock.

I also considered one benchmark per part with manual iteration time. Each of those would still have to run the whole frame to keep the state realistic, and the library would repeat it until the timed part alone reached the minimum time. A part that is a small share of the frame would then take far longer to measure than it needs. Collecting all five parts in the same frames is quicker, and the figures belong together because they come from the same run.

In the new benchmark the clock is read once before `step` and once at each lap, and each difference goes into the slot of the part that has just ended. That makes six clock reads a frame, which is small against a crowd of 50 trees with 36 objects each. The small trigonometry also lands somewhere definite: `turn` is counted with moving the roots and `bend` with turning the bones. Each is computed once a frame, so neither should matter at these sizes.

The counters need care with units. `per_object` is an inverted rate, which the library derives from its own measured time. The new values are sums of seconds that I measure myself, so I divide by the number of objects and let `kAvgIterations` divide by the number of frames. For example, with an argument of 50 there are 1800 objects. If the second take added up to 0.0018 seconds over 1000 frames, its counter would be 0.0018 / 1800 / 1000, or 1e-9, which is one nanosecond per object. The present code would fold that nanosecond into `per_object`, with no way to recover it. The parts use wall time from `steady_clock`, while `per_object` follows CPU time by default, so their sum can differ slightly from the drawn figure. The comment on the new benchmark says so.

The early return for a frame that is not drawn is an edge case of the lap calls. With `drawn` false, the function leaves after the fourth lap and never reports `kReadMatrices`, which is right because nothing was read. The new benchmark always passes true, so all five slots are filled. The names in `kPhaseNames` have to stay in the order of the `Phase` enumerators, because the enumerator is the index, so I place the two next to each other and take the count from the names.

The warm-up length is now needed in two functions, so it becomes `kWarmFrames`, still 30, and the existing benchmarks warm up exactly as before. There is no correctness result to assert here. What is worth checking after a build is that the two old benchmark names are still listed, that the new one prints five counters for both 50 and 200, and that their sum comes close to the drawn `per_object` on a quiet machine.

@@ -1,9 +1,11 @@
 // What transform changes and world-pose reads cost per object, without physics or game code: N
 // trees shaped like an enemy (36 objects, 11 animated bones), each frame the roots moved, the
 // moved list of the watched root and bones taken (as the physics step does), the bones turned, the list taken again and, in the
-// drawn variant, every world matrix read (as the picture does).
+// drawn variant, every world matrix read (as the picture does). The phases variant runs the drawn
+// frame and reports each of those parts on its own.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,15 @@
                             1,  18, 18, 20, 20, 1,  23, 23, 25, 25, 0,  0,  29, 29, 0,  0,  0,  0};
 constexpr int kBones[] = {1, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25};
 constexpr int kPerTree = sizeof(kParents) / sizeof(kParents[0]);
+
+// Frames run before the timing starts, so that lists and kept poses have settled.
+constexpr int kWarmFrames = 30;
+
+// The parts of a frame, in the order they run, and the counter each is reported as.
+enum Phase : int { kMoveRoots, kTakeAfterRoots, kTurnBones, kTakeAfterBones, kReadMatrices };
+constexpr const char* kPhaseNames[] = {"move_roots", "take_after_roots", "turn_bones", "take_after_bones",
+                                       "read_matrices"};
+constexpr int kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
 
 struct World {
   std::filesystem::path prefs_file =
@@ -54,26 +65,37 @@
   }
 
   void step(bool drawn) {
+    step(drawn, [](Phase) {});
+  }
+
+  // The same frame, calling `lap` with each part as it ends (kReadMatrices only when drawn).
+  template <class Lap>
+  void step(bool drawn, Lap&& lap) {
     const float a = 0.01f * float(++frame);
     const glm::quat turn = glm::angleAxis(a, glm::vec3(0, 1, 0));
     for (auto& t : trees) {
       t[0]->set_position(t[0]->position() + glm::vec3(0.001f, 0, 0));
       t[0]->set_rotation(turn);
     }
+    lap(kMoveRoots);
     engine.take_moved(moved);
+    lap(kTakeAfterRoots);
     const glm::quat bend = glm::angleAxis(std::sin(a), glm::vec3(1, 0, 0));
     for (auto& t : trees)
       for (int b : kBones) t[size_t(b)]->set_local_rotation(bend);
+    lap(kTurnBones);
     engine.take_moved(moved);
-    if (drawn)
-      for (auto& t : trees)
-        for (auto* o : t) benchmark::DoNotOptimize(o->world_matrix());
+    lap(kTakeAfterBones);
+    if (!drawn) return;
+    for (auto& t : trees)
+      for (auto* o : t) benchmark::DoNotOptimize(o->world_matrix());
+    lap(kReadMatrices);
   }
 };
 
 void run(benchmark::State& state, bool drawn) {
   World w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 30; ++i) w.step(drawn);
+  for (int i = 0; i < kWarmFrames; ++i) w.step(drawn);
   for (auto _ : state) w.step(drawn);
   // Seconds a frame per object (printed with its prefix: 25n is 25 ns).
   state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * double(state.range(0) * kPerTree),
@@ -85,4 +107,25 @@
 BENCHMARK(BM_TransformsHeadless)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformsDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame with a clock read between its parts. Each counter is seconds a frame per object,
+// like per_object, but of wall time: their sum can differ a little from the drawn variant's.
+void BM_TransformsPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World w(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmFrames; ++i) w.step(true);
+  double seconds[kPhaseCount] = {};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    w.step(true, [&](Phase done) {
+      const Clock::time_point now = Clock::now();
+      seconds[done] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  }
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[kPhaseNames[p]] =
+        benchmark::Counter(seconds[p] / double(state.range(0) * kPerTree), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TransformsPhases)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
